The decoder's description of which JSON key fills which packing-slip member is rebuilt from scratch for each key it looks up, although it never changes. It also depends on member counts typed in by hand. If someone adds a member to an address, an item or a custom field and forgets the count, the new key is silently treated as unknown. Please make that description fixed data whose sizes cannot disagree with its contents. Accepted keys, the preference for exactly spelled keys, decoded values and error texts must all stay as they are.

The decoder learns the shape of a slip from membersOf. For the object being filled, that function writes key and destination pairs into a caller-supplied std::array of kMaxMembers entries and returns how many of them are valid. The key handler calls it for each key it looks up, then walks the valid entries and compares names.

The first problem is that the counts are separate from the data. The function returns 13, 6, 4 and 2 for PackList, Address, Item and CustomField, and kMaxMembers is a further literal 13. These numbers are correct today, but nothing ties the returned counts to the rows above them.

Suppose a maintainer adds a seventh row to the Address branch as m[6] and leaves return 6 alone. That compiles, because the array has room for 13 entries. The loop in the key handler stops at index 5, so the new key is never compared and its value is dropped as if the key were unknown. Unknown keys are deliberately not errors in this decoder, so no message points at the mistake.

The second problem is repeated work. Each lookup first default-constructs 13 Member objects, each holding a string_view and a Target variant. For a PackList, all 13 are then assigned from a braced list. For an Item key such as "Sku", four are assigned and nine are constructed for nothing. All of this serves a lookup that uses at most one destination. None of it allocates, so I expect a modest gain and make no claim about its size, but the work has no purpose.

Both problems have the same cause: the destinations are absolute pointers into the object being filled, so the list cannot exist before the object does. The keys and the choice of member are known at compile time, and only the object's address is not. If a row names the member relative to its type, the whole list can be constant.

I therefore change Member::Where from a Target into a function pointer that takes the Target of the enclosing object and returns the Target of the member. A small function template, memberAt, supplies these functions from an object type and a pointer to data member. The row for a SKU becomes the key "Sku" with memberAt<Item, &Item::Sku>. The compiler still checks the member's type, because the resulting pointer must convert to one of Target's alternatives.

The rows then live in four constexpr std::array tables whose lengths are deduced from their initialisers. membersOf keeps its job of choosing by object type, but it now returns a std::span over the right table. The span carries its own size, so there is no count to return and none to forget. kMaxMembers becomes the largest of the four table sizes, which means the Quality array in Frame grows by itself if any table does.

I considered keeping the present structure and only computing the counts, for example by appending rows through a helper that increments a counter. That would remove the forgotten count but would still rebuild every destination for each key. A chain of string comparisons per type would avoid the rebuilding, but it would scatter the shape of the slip through control flow and lose the stable index that Quality needs. A hash map would be excessive for tables of at most 13 rows, and it would need separate handling for keys that differ only in letter case.

The order of the rows matters within one decode, because Quality remembers by index how well each member has been matched so far. I keep the rows in their present order. The index only has to mean the same member throughout one object, and a constant table guarantees that more plainly than a list rebuilt on each call.

Take a slip containing "date" with value "A" followed by "Date" with value "B". Today the first key matches index 1 with quality 2 and stores the address of Date as pending. The second matches index 1 with quality 1, which is lower than 2, so it does not become the destination and the slip keeps "A". With the tables the same comparisons happen on the same index. The one difference is that the address of Date is computed only for the key that wins, by calling Where on the frame's node. In the reverse order, quality 1 is recorded first and 2 then replaces it, as now.

For an address, the key "Postcode" matches the sixth row, index 5, both before and after. Today 13 entries are constructed and six are assigned to get there. Afterwards the loop reads six constant keys, and one call to memberAt produces the pointer to Postcode.

A frame can also stand for an array, which has no keys of its own. membersOf returns 0 for it today and will return an empty span, so the loop body does not run in either case. Inside memberAt, std::get throws if the node holds a different alternative. That cannot happen here, because membersOf selects each table by the same alternative its rows ask for, and the handler passes the very node it used for the selection.

The name stored in pendingName_ still comes from the table row, and the row refers to a string literal, so its lifetime is no concern. Error texts probably take their path from that name, so keeping the spellings unchanged matters. The rest of the Reader should need no adjustment, since pending_ still receives an ordinary Target. DecodePackList keeps its signature, so the web handler, the command-line tool, the benchmark and the fuzz target are unaffected.

Existing tests already decode slips with competing spellings such as "TO_ADDRESS" and "to_address", and those should pass unchanged. A useful addition would be one body that sets all 25 keys to distinct values and checks each member, because the mistake still possible is a row that pairs a key with the wrong member of the same type, for instance City with State. The compiler cannot catch that one, but such a test would.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -275,59 +276,70 @@
 // One JSON key and the member it fills.
 struct Member {
     std::string_view Key;
-    Target Where;
+    Target (*Where)(const Target& node);  // the member inside the object `node` points at
 };
 
-// Sized to PackList's member count, the largest object membersOf describes.
-constexpr std::size_t kMaxMembers = 13;
-
-// The members of the object that `node` points at, in a fixed order (the index keys the match
-// quality per member).
-std::size_t membersOf(const Target& node, std::array<Member, kMaxMembers>& m) {
-    // The members are rebuilt for each key, pointing into the object being filled. Their positions
-    // must stay fixed because Frame::Quality is indexed by them.
-    if (auto* const* p = std::get_if<PackList*>(&node)) {
-        PackList& l = **p;
-        m = {{{"order_number", &l.OrderNumber},
-              {"date", &l.Date},
-              {"user", &l.User},
-              {"ship_date", &l.ShipDate},
-              {"shipping_cost", &l.ShippingCost},
-              {"tax", &l.Tax},
-              {"discounts", &l.Discounts},
-              {"shipper_address", &l.ShipperAddress},
-              {"to_address", &l.ToAddress},
-              {"items", &l.Items},
-              {"whitelabel", &l.Whitelabel},
-              {"custom_fields", &l.CustomFields},
-              {"printer", &l.Printer}}};
-        return 13;
-    }
-    if (auto* const* p = std::get_if<Address*>(&node)) {
-        Address& a = **p;
-        m[0] = {"Name", &a.Name};
-        m[1] = {"Addr1", &a.Addr1};
-        m[2] = {"Addr2", &a.Addr2};
-        m[3] = {"City", &a.City};
-        m[4] = {"State", &a.State};
-        m[5] = {"Postcode", &a.Postcode};
-        return 6;
-    }
-    if (auto* const* p = std::get_if<Item*>(&node)) {
-        Item& i = **p;
-        m[0] = {"Sku", &i.Sku};
-        m[1] = {"Desc", &i.Desc};
-        m[2] = {"Price", &i.Price};
-        m[3] = {"Qty", &i.Qty};
-        return 4;
-    }
-    if (auto* const* p = std::get_if<CustomField*>(&node)) {
-        CustomField& f = **p;
-        m[0] = {"key", &f.Key};
-        m[1] = {"value", &f.Value};
-        return 2;
-    }
-    return 0;
+// Member::Where for one data member of T, such as memberAt<Item, &Item::Sku>.
+template <class T, auto Field>
+Target memberAt(const Target& node) {
+    return &(std::get<T*>(node)->*Field);
+}
+
+// The keys of each object in a slip. Frame::Quality is indexed by the position in these tables.
+constexpr std::array kPackListMembers{
+    Member{"order_number", memberAt<PackList, &PackList::OrderNumber>},
+    Member{"date", memberAt<PackList, &PackList::Date>},
+    Member{"user", memberAt<PackList, &PackList::User>},
+    Member{"ship_date", memberAt<PackList, &PackList::ShipDate>},
+    Member{"shipping_cost", memberAt<PackList, &PackList::ShippingCost>},
+    Member{"tax", memberAt<PackList, &PackList::Tax>},
+    Member{"discounts", memberAt<PackList, &PackList::Discounts>},
+    Member{"shipper_address", memberAt<PackList, &PackList::ShipperAddress>},
+    Member{"to_address", memberAt<PackList, &PackList::ToAddress>},
+    Member{"items", memberAt<PackList, &PackList::Items>},
+    Member{"whitelabel", memberAt<PackList, &PackList::Whitelabel>},
+    Member{"custom_fields", memberAt<PackList, &PackList::CustomFields>},
+    Member{"printer", memberAt<PackList, &PackList::Printer>},
+};
+constexpr std::array kAddressMembers{
+    Member{"Name", memberAt<Address, &Address::Name>},
+    Member{"Addr1", memberAt<Address, &Address::Addr1>},
+    Member{"Addr2", memberAt<Address, &Address::Addr2>},
+    Member{"City", memberAt<Address, &Address::City>},
+    Member{"State", memberAt<Address, &Address::State>},
+    Member{"Postcode", memberAt<Address, &Address::Postcode>},
+};
+constexpr std::array kItemMembers{
+    Member{"Sku", memberAt<Item, &Item::Sku>},
+    Member{"Desc", memberAt<Item, &Item::Desc>},
+    Member{"Price", memberAt<Item, &Item::Price>},
+    Member{"Qty", memberAt<Item, &Item::Qty>},
+};
+constexpr std::array kCustomFieldMembers{
+    Member{"key", memberAt<CustomField, &CustomField::Key>},
+    Member{"value", memberAt<CustomField, &CustomField::Value>},
+};
+
+// The length of the longest table.
+constexpr std::size_t kMaxMembers =
+    std::max({kPackListMembers.size(), kAddressMembers.size(), kItemMembers.size(),
+              kCustomFieldMembers.size()});
+
+// The table for the object that `node` points at; empty for an array, which has no keys.
+std::span<const Member> membersOf(const Target& node) {
+    if (std::holds_alternative<PackList*>(node)) {
+        return kPackListMembers;
+    }
+    if (std::holds_alternative<Address*>(node)) {
+        return kAddressMembers;
+    }
+    if (std::holds_alternative<Item*>(node)) {
+        return kItemMembers;
+    }
+    if (std::holds_alternative<CustomField*>(node)) {
+        return kCustomFieldMembers;
+    }
+    return {};
 }
 
 // Names the destination type for error text by variant index: 1 string, 2 double, 3 bool, 8 and 9
@@ -437,9 +449,8 @@
             return true;
         }
         Frame& f = frames_.back();
-        std::array<Member, kMaxMembers> members;
-        const std::size_t n = membersOf(f.Node, members);
-        for (std::size_t i = 0; i < n; ++i) {
+        const std::span<const Member> members = membersOf(f.Node);
+        for (std::size_t i = 0; i < members.size(); ++i) {
             // For example, if "Date" is seen after "date", the folded match (1) is lower than the
             // exact one (2), so the later value is dropped. If "date" is seen after "Date", it
             // wins.
@@ -453,7 +464,7 @@
             // replaced by a differently cased one.
             if (quality >= f.Quality[i]) {
                 f.Quality[i] = quality;
-                pending_ = members[i].Where;
+                pending_ = members[i].Where(f.Node);
                 pendingName_ = members[i].Key;
             }
             // Member keys differ even ignoring case, so at most one can match; the loop stops at
